A drawn rectangle gives no control over its outline. The block asks for the corners, the fill colour and the opacity, and the generated `add_shape` call says nothing about the border, so plotly always draws its default one. Users who want a coloured, thinner, dashed or invisible border have to edit the exported code by hand.

Let the rectangle block also take an outline colour, width and dash style, each optional, shown in two further rows. Whatever is left empty must stay out of the generated code, so a rectangle with no outline settings produces the same statement as today, faceted or not. The line shape keeps its output.

The gap is in `rectangle_get_code`. It writes the corner coordinates, `fillcolor`, `opacity`, the two axis references and `layer='below'`, but it never writes a `line` argument. Plotly does not read a missing `line` as "no border". It falls back to its own default outline, so every rectangle gets a border that the user cannot influence from the block.

The line shape already shows what is needed. `line_get_code` writes `line=dict(color=..., width=..., dash=...)`, and its block has a colour field, a dash select and a width field. For a rect shape, plotly uses the same `line` dictionary to describe the outline. So the rectangle needs the same three settings under its own attribute names, and no new concept on the plotly side.

The two shapes differ in what an empty field should mean. For a line, colour, width and dash are the whole appearance, so the block starts with green and width 1 and always writes all three. For a rectangle the outline is an extra. If I gave it starting values too, every new rectangle would change its look and its code without anybody asking. I therefore start the outline fields empty and write only the keywords that have a value.

The dash select needs care for the same reason. The line's select is built with `set_soft_value` true, which probably puts the first option in as a starting value. If the rectangle did that, `dash` would be present from the start and the default statement would change. I pass false for the rectangle, so its select should start without a value, and I test that value with `pyglue::truthy` before writing `dash`. The assumption that an untouched select has a falsy value is worth confirming in a test.

I considered writing the outline only when a colour is given, which would avoid the question of the select's starting value. It would also silently ignore a user who only sets the width, and a width of 0 is the natural way to hide the border. Treating the three settings independently is easier to predict: a width of 0 alone gives `line=dict(width=0)`, and plotly keeps its defaults for the rest.

Take a rectangle from 0 to 1 on both axes with fill colour green and opacity 0.8. Today the statement has two lines: `add_shape(type='rect', x0=0, x1=1, y0=0, y1=1, fillcolor='green',` on the figure, then 19 spaces and `opacity=0.8, xref='x', yref='y', layer='below')`. With the outline fields empty, the new code collects exactly two argument lines and joins them with a comma, a newline and the same 19 spaces, so the text is identical.

Now suppose the user types red as the outline colour and 3 as the width and leaves the style alone. The present block has nowhere to enter this. With the new fields, a middle line `line=dict(color='red', width=3),` appears between the `fillcolor` line and the `opacity` line, also indented by 19 spaces. The colour goes through `literal_of` and becomes a string literal, while the width goes through `text_of` and stays code as typed. That is the same split the line shape uses.

The optional middle line is awkward in the current structure. Both `get_code` functions build their text twice, once for a plain figure and once for the subplot grid, with separate indents: 19 and 27 for the rectangle, 20 and 28 for the line. Adding a conditional line to both rectangle branches would make four places that have to agree about commas and spaces. I would rather have one function, `add_shape_code`, that takes the argument lines and the indent and handles the grid case itself.

In a faceted figure that function adds eight spaces to the continuation indent, prefixes the call with the grid loops and eight spaces, and appends `row=row_idx+1, col=col_idx+1`. This reproduces the 27 and 28 used now. The line shape passes three argument lines with an indent of 20, so its statement comes out character for character as before in both cases. I keep the one-space difference between the shapes, because tidying it would change generated code for no benefit.

The two shapes also share the widget side. The dash select differs only in the qualname given to its callback and in whether it starts with a value, so `dash_select` takes those two as parameters. The row with the select, the "with width" label and the width field needs the `morvantis-overflow-visible` class in the rectangle as well, presumably because the opened option list would otherwise be cut off. Building that row in `style_row` means neither shape can forget the class.

Changes to the new fields have to reach the figure like the existing ones. The colour and width fields go through `small_text`, which builds on `update_text`, so pressing Enter asks for a figure update. The select receives `request_update_callback`, which holds the block weakly. Both use `RECTANGLE_QUALNAME`, so the callbacks are named after the method that creates them.

A text field can hold spaces only, which looks empty to the user. Writing that as `width=   ` would give invalid Python, so I count spaces and tabs as blank for the outline colour and width. I do not apply this rule to the line shape or to the rectangle's older fields. Their texts are written as typed today, and `is_valid` is documented in exactly those terms, so changing them would be a separate decision.

`render_rows` needs no code change, because it passes everything in `_rows` to `set_content`. The rectangle simply stores five rows instead of three: the two coordinate rows, the fill row, the outline colour row and the style row. The comment above `render_rows` states the row counts, and the docstrings of `init_configuration` and `render` list the contents, so these have to be updated with it. Any test that counts the rectangle's rows would need the new number.

Tests should pin the untouched rectangle's statement exactly, with and without facets, since compatibility depends on it. They should then set each outline field alone and all three together, and check that only the filled keywords appear, in the order colour, width, dash. A width of 0 must be written, and a width of spaces must not. In the faceted case the outline line should sit at 27 spaces with the row and column arguments still at the end of the call. The line shape's two statements deserve exact comparisons too, because they now come from the shared function.

@@ -1,7 +1,8 @@
 // The shapes: a rectangle or a line drawn over the figure between two typed
 // points, once per cell of the subplot grid when the figure is faceted.
 // Coordinates, opacity and width are code as typed; colours and the dash are
-// written as string literals.
+// written as string literals.  The outline of a rectangle is optional: only the
+// outline settings that are filled in are written, plotly decides the others.
 #include "views/chart_maker_settings/figure_options.hpp"
 
 namespace chart_maker_settings {
@@ -37,6 +38,22 @@
 
 py::object row(py::list children) { return names::widgets.attr("HBox")(children); }
 
+// The select of a dash style. The line starts with a soft value, because it always writes a dash;
+// the outline of a rectangle starts without one, so that an untouched select writes nothing.
+py::object dash_select(py::object self, const char *qualname, bool set_soft_value) {
+    return names::Singleselect("options"_a = names::PLOTLY_LINESTYLE_OPTIONS.get(), "placeholder"_a = "Choose style",
+                               "set_soft_value"_a = set_soft_value, "width"_a = "xxs",
+                               "on_change"_a = request_update_callback(self, qualname));
+}
+
+// The row of a dash select and its width field, given by their attribute names. Only this row,
+// which holds the select, gets the overflow class, as the colour theme's outlet does.
+py::object style_row(py::object self, const char *dash, const char *width) {
+    py::object style_line = row(py::list(py::make_tuple(self.attr(dash), label("with width"), self.attr(width))));
+    style_line.attr("add_class")("morvantis-overflow-visible");
+    return style_line;
+}
+
 // Example: axis "y" gives the label y from and the inputs y_from and y_to; only the first letter
 // picks the label.
 py::object coordinate_row(py::object self, const char *axis) {
@@ -51,29 +68,29 @@
     coordinate_inputs(self, RECTANGLE_QUALNAME);
     self.attr("fillcolor") = small_text(self, RECTANGLE_QUALNAME, py::str("green"), "fillcolor", "sm");
     self.attr("opacity") = small_text(self, RECTANGLE_QUALNAME, opacity_text(self), "opacity");
+    // The outline settings start empty, which leaves the outline to plotly.
+    self.attr("outline_color") = small_text(self, RECTANGLE_QUALNAME, py::str(""), "color", "sm");
+    self.attr("outline_linestyle") = dash_select(self, RECTANGLE_QUALNAME, false);
+    self.attr("outline_width") = small_text(self, RECTANGLE_QUALNAME, py::str(""), "line width");
     py::object color_line = row(py::list(py::make_tuple(self.attr("fillcolor"), label("with opacity"), self.attr("opacity"))));
-    self.attr("_rows") = py::make_tuple(coordinate_row(self, "x"), coordinate_row(self, "y"), color_line);
+    py::object outline_line = row(py::list(py::make_tuple(label("outline"), self.attr("outline_color"))));
+    self.attr("_rows") = py::make_tuple(coordinate_row(self, "x"), coordinate_row(self, "y"), color_line, outline_line,
+                                        style_row(self, "outline_linestyle", "outline_width"));
 }
 
 void line_init_configuration(py::object self) {
     coordinate_inputs(self, LINE_QUALNAME);
     self.attr("color") = small_text(self, LINE_QUALNAME, py::str("green"), "color", "sm");
     self.attr("opacity") = small_text(self, LINE_QUALNAME, opacity_text(self), "opacity");
-    self.attr("linestyle") = names::Singleselect(
-        "options"_a = names::PLOTLY_LINESTYLE_OPTIONS.get(), "placeholder"_a = "Choose style", "set_soft_value"_a = true,
-        "width"_a = "xxs", "on_change"_a = request_update_callback(self, LINE_QUALNAME));
+    self.attr("linestyle") = dash_select(self, LINE_QUALNAME, true);
     self.attr("linewidth") = small_text(self, LINE_QUALNAME, py::str("1"), "line width");
     py::object color_line = row(py::list(py::make_tuple(self.attr("color"), label("with opacity"), self.attr("opacity"))));
-    py::object linestyle_line =
-        row(py::list(py::make_tuple(self.attr("linestyle"), label("with width"), self.attr("linewidth"))));
-    // Only the style row, which holds the dash select, gets the overflow class, as the colour
-    // theme's outlet does.
-    linestyle_line.attr("add_class")("morvantis-overflow-visible");
+    py::object linestyle_line = style_row(self, "linestyle", "linewidth");
     self.attr("_rows") =
         py::make_tuple(coordinate_row(self, "x"), coordinate_row(self, "y"), color_line, linestyle_line);
 }
 
-// Each stored row becomes one argument of set_content, so the rectangle shows three rows and the
+// Each stored row becomes one argument of set_content, so the rectangle shows five rows and the
 // line four.
 void render_rows(py::object self) { self.attr("set_content")(*py::tuple(self.attr("_rows"))); }
 
@@ -82,6 +99,27 @@
 // writes coordinates, opacity and width as typed code.
 std::string literal_of(py::object self, const char *input) {
     return pyglue::str(names::string_to_code(self.attr(input).attr("value")));
+}
+
+// Whether a text field holds nothing but spaces and tabs.
+bool is_blank(py::object self, const char *input) {
+    return text_of(self, input).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The line argument of a rectangle with the outline settings that are filled in, or an empty text
+// when there are none. Example: only the width 0 gives line=dict(width=0), which hides the outline.
+std::string outline_argument(py::object self) {
+    std::string keywords;
+    const auto add = [&keywords](const std::string &keyword) {
+        if (!keywords.empty()) keywords += ", ";
+        keywords += keyword;
+    };
+    if (!is_blank(self, "outline_color")) add("color=" + literal_of(self, "outline_color"));
+    if (!is_blank(self, "outline_width")) add("width=" + text_of(self, "outline_width"));
+    const py::object dash = self.attr("outline_linestyle").attr("value");
+    if (pyglue::truthy(dash)) add("dash=" + literal_of(self, "outline_linestyle"));
+    if (keywords.empty()) return keywords;
+    return "line=dict(" + keywords + ")";
 }
 
 // Whether a valid facet configuration splits the figure into a grid.  Before
@@ -112,38 +150,41 @@
 
 std::string grid_head() { return "for row_idx, row_figs in enumerate(" + on_figure(GRID_HEAD_END); }
 
-py::object rectangle_get_code(py::object self) {
-    const std::string first = on_figure(".add_shape(type='rect', " + coordinates(self) +
-                                        ", fillcolor=" + literal_of(self, "fillcolor") + ",");
-    const std::string rest = "opacity=" + text_of(self, "opacity") + ", xref='x', yref='y', layer='below'";
-    // The second line of the call gets a fixed indent of 19; inside the grid loops it is 27, eight
-    // spaces more for the loop body.
-    if (!figure_is_faceted(self)) return statement_code(first + "\n" + std::string(19, ' ') + rest + ")");
+// The add_shape call with one code line per entry of argument_lines, once per cell when the figure
+// is faceted. Every line after the first is indented by `indent` spaces, and by eight more inside
+// the grid loops.
+py::object add_shape_code(py::object self, const std::vector<std::string> &argument_lines, size_t indent) {
+    const bool faceted = figure_is_faceted(self);
+    const std::string separator = ",\n" + std::string(faceted ? indent + 8 : indent, ' ');
+    std::string call = on_figure(".add_shape(");
+    for (size_t i = 0; i < argument_lines.size(); ++i) {
+        if (i > 0) call += separator;
+        call += argument_lines[i];
+    }
+    if (!faceted) return statement_code(call + ")");
     // enumerate counts from 0 while subplot rows and columns count from 1, so the cell at row_idx
     // 0, col_idx 2 is drawn on row 1, column 3.
-    return statement_code(grid_head() + std::string(8, ' ') + first + "\n" + std::string(27, ' ') + rest +
-                          ", row=row_idx+1, col=col_idx+1)");
+    return statement_code(grid_head() + std::string(8, ' ') + call + ", row=row_idx+1, col=col_idx+1)");
+}
+
+py::object rectangle_get_code(py::object self) {
+    std::vector<std::string> lines = {"type='rect', " + coordinates(self) +
+                                      ", fillcolor=" + literal_of(self, "fillcolor")};
+    const std::string outline = outline_argument(self);
+    if (!outline.empty()) lines.push_back(outline);
+    lines.push_back("opacity=" + text_of(self, "opacity") + ", xref='x', yref='y', layer='below'");
+    return add_shape_code(self, lines, 19);
 }
 
 py::object line_get_code(py::object self) {
-    const std::string first = on_figure(".add_shape(type='line', " + coordinates(self) +
-                                        ", opacity=" + text_of(self, "opacity") + ",");
+    const std::string first = "type='line', " + coordinates(self) + ", opacity=" + text_of(self, "opacity");
     // color and dash are written as string literals and width as code, so the default width is
     // written as width=1.
     const std::string line = "line=dict(color=" + literal_of(self, "color") + ", width=" + text_of(self, "linewidth") +
-                             ", dash=" + literal_of(self, "linestyle") + "),";
+                             ", dash=" + literal_of(self, "linestyle") + ")";
     // The line is drawn above the traces and the rectangle below them; both refer to the x and y
     // axes.
-    const std::string refs = "xref='x', yref='y', layer='above'";
-    if (!figure_is_faceted(self)) {
-        // The continuation indent is 20 here and 28 in the grid, again eight more for the loop
-        // body.
-        const std::string indent(20, ' ');
-        return statement_code(first + "\n" + indent + line + "\n" + indent + refs + ")");
-    }
-    const std::string indent(28, ' ');
-    return statement_code(grid_head() + std::string(8, ' ') + first + "\n" + indent + line + "\n" + indent + refs +
-                          ", row=row_idx+1, col=col_idx+1)");
+    return add_shape_code(self, {first, line, "xref='x', yref='y', layer='above'"}, 20);
 }
 
 bool always_valid(py::object) { return true; }
@@ -160,8 +201,8 @@
         .attr(attrs::can_be_added_multiple_times, py::bool_(true))
         .attr("default_opacity", py::float_(0.8))
         .method("init_configuration", &rectangle_init_configuration,
-                "Build the corner inputs, the fill colour, the opacity and the rows that show them.")
-        .method("render", &render_rows, "Show the x row, the y row and the colour row.")
+                "Build the corner inputs, the fill colour, the opacity, the outline settings and the rows that show them.")
+        .method("render", &render_rows, "Show the x row, the y row, the colour row and the two outline rows.")
         .method("get_code", &rectangle_get_code, "The statement that adds the rectangle, per subplot when faceted.")
         .method("is_valid", &always_valid, "Always true: the typed texts are written as they are.")
         .finish();
